The template walk checks a built control's place only against the dialog's edges. If two controls are swapped, or all of them are piled into the top left corner, the walk still passes. For every template, the test should also compare the controls that have their own id with each other: their left and top positions must follow the order of their rows, and rows that start at the same dialog unit must line up. A layout mistake would then fail the test.

The checks on a built control's place are all bounds. The left edge must be at least 0, the right edge must not pass the dialog's width, and the bottom edge must not pass its height unless the control is a combo box. Nothing ties the pixels back to the coordinates in the control's own row. A builder that mixes up two rows, or ignores x and y altogether, can still satisfy these bounds.

Take two rows with x values of 7 and 60, and suppose the builder leaves both controls at pixel 0. Today the left check compares 0 with 0 for each control and passes, and the right check passes as long as the controls are no wider than the dialog. With the new comparison, 7 is less than 60, so the first left edge must be less than the second. 0 is not less than 0, so the test fails. If the builder works and a unit is worth about 1.5 pixels, the left edges are near 10 and 90, and the comparison holds.

I could instead compute the expected pixel from the row and compare it exactly. That would repeat the layer's scaling in the test, together with its rounding and the metrics of whichever font is installed, and it could fail on a harmless difference of one pixel. Order needs none of that. Any sensible conversion sends equal units to equal pixels and smaller units to smaller pixels, provided that a dialog unit covers at least one pixel. That is probably true by a good margin at the 96 pixels per inch that the scripted services use by default.

Rows with IDC_STATIC share one id, so Control_Rect cannot tell them apart, and the helper skips them on both sides of a pair. Combo boxes need no exception here: their special case concerns the height, while I compare only left and top. I leave widths and heights out, because rounding could make equal sizes in units differ by a pixel, depending on how the layer computes them. The helper visits each pair in both directions, so testing only "equal" and "less" is enough; the reversed pair covers "greater". A row compared with itself passes trivially.

The comparison has to run after the loop over the rows, when each control with an id of its own has been looked up successfully. It therefore belongs just before the check that id 4242 finds nothing. The helper is a template over the row container, so it does not have to name that type. It traces both control ids, so a failure says which two controls are out of order. The cost grows with the square of the number of rows, which should not matter for dialogs of this size. No existing check changes, and the new one relies only on Control_Rect, which reports a control's place in its parent's client coordinates.

@@ -22,6 +22,38 @@
     Is<CButton>,   Is<CButton>,     Is<CButton>,       Is<CButton>,  Is<CStatic>,
     Is<CStatic>,   Is<CStatic>,     Is<CEdit>,         Is<CListBox>, Is<CCheckListBox>,
     Is<CComboBox>, Is<CSliderCtrl>, Is<CProgressCtrl>, Is<CTabCtrl>};
+
+// Expects two controls to start, along one axis, in the order of their rows: the same dialog unit
+// gives the same pixel and a smaller unit a smaller pixel.
+void Expect_Start_In_Order(int units, int other_units, int pixels, int other_pixels) {
+    if (units == other_units) {
+        EXPECT_EQ(pixels, other_pixels);
+    } else if (units < other_units) {
+        EXPECT_LT(pixels, other_pixels);
+    }
+}
+
+// Compares the left and top of every pair of controls that have an id of their own. Each pair
+// comes up in both directions, so the greater case above is the lesser one of the other turn.
+template <typename Rows>
+void Expect_Places_In_Row_Order(CWnd& dialog, const Rows& rows) {
+    for (const auto& row : rows) {
+        if (row.id == IDC_STATIC) {
+            continue;
+        }
+        SCOPED_TRACE(row.id);
+        const RECT place = Control_Rect(dialog, row.id);
+        for (const auto& other : rows) {
+            if (other.id == IDC_STATIC) {
+                continue;
+            }
+            SCOPED_TRACE(other.id);
+            const RECT other_place = Control_Rect(dialog, other.id);
+            Expect_Start_In_Order(row.rect.x, other.rect.x, place.left, other_place.left);
+            Expect_Start_In_Order(row.rect.y, other.rect.y, place.top, other_place.top);
+        }
+    }
+}
 
 // Builds each template on its own; pages, whose style has WS_CHILD, are made inside a created main
 // dialog, and every other template becomes a top-level window.
@@ -77,6 +109,8 @@
                 EXPECT_LE(place.bottom, client.bottom - client.top);
             }
         }
+        // Fitting inside the dialog is not enough: the controls also stand as their rows do.
+        Expect_Places_In_Row_Order(dialog, dialog_template.controls);
         // An id that no row uses finds no control.
         EXPECT_EQ(dialog.GetDlgItem(4242), nullptr);
     }
